The media frames fuzz target states several of its expectations twice. The login reply commands each client accepts are spelled out once for the call under test and again for the expected answer. The live and replay stream descriptions go through two copies of the same checks. The pacer's small bounds are bare numbers in two places. If one copy changes alone, the target aborts on correct code or the two players are held to different rules. State each of these once, keeping what is checked and how input bytes are consumed unchanged.

The target repeats itself in three places, and each repetition is a pair that has to agree for the run to mean anything. `loginReply` and `expects` both switch over `Client` and list the same reply commands. The live and replay branches that read the stream description are the same statements with a different type. The numbers 6 and 2048 configure the pacer in the `PacerDrive` constructor and come back as literals in `checkBounds`.

The login pair matters most. `loginReply` passes a command list to `checkLoginReply`, and `expects` says whether a command belongs to that client's list. The two are presumably compared while a reply is being checked. If someone adds a fourth replay reply to the call in `loginReply` and forgets `expects`, an input carrying that command is accepted by the first and denied by the second. The target then aborts although the engine did what it was asked, and the crash file points at the wrong place.

I want one function that maps a `Client` to its commands, with both `loginReply` and `expects` built on it. `loginReply` becomes a single call that forwards the list, and `expects` becomes a `std::find` over the same list. `<algorithm>` is already included, so only `<initializer_list>` has to be added for the type I now name directly.

Deriving the expectation from the list that is passed in does not make the check circular. The question is whether `checkLoginReply` accepts exactly the commands it was given, and `expects` still answers that by its own search, without calling the engine. What disappears is only the comparison of one handwritten list with another, which tests this file and not the engine.

The return type needs care. `checkLoginReply` takes a `std::initializer_list<std::uint32_t>`, and such a list does not own its elements. Returning a braced list straight from the new function would hand back a pointer to an array that dies at the return. I therefore define the three lists as `constexpr` objects at namespace scope, where the backing arrays have static storage duration, and return copies of those. A `std::vector` would avoid the question, but it does not convert to the parameter type.

Take a replay reply whose command is `kReplayLoginSeekReply`, 0x6800000A. Today `loginReply` passes three commands including that one, and `expects` returns true through the second comparison of its final return. Afterwards both work on `kReplayReplies`, and `std::find` stops at the second element, so the answer is again true. For a live client with the same command, `expects` is false today because only `kLivePlayLoginReplyCommand` matches, and it stays false because `kLiveReplies` holds just that value.

For the stream description, both branches take `kSize` bytes, require that `read` succeeds exactly when all of them are there, stop if it does not, and require that `appendTo` gives the same bytes back. `MediaParams` and `ReplayParamsHeader` offer the same `kSize`, `read` and `appendTo`, so a function template over the type fits. A common base class would mean touching engine headers for the sake of a fuzz target. A lambda inside the entry point would need a dummy argument or an explicit template call to pick the type, which reads worse.

The template takes the `fuzz::Input` by reference, because the bytes it consumes must be gone for whatever is read next. It returns a bool, since the early `return 0` belongs to the entry point and a helper cannot perform it. The entry point chooses the type with a conditional expression, and since only the selected operand is evaluated, exactly one description is taken from the input.

With a live client and 5 bytes left after the reply, `in.take(7)` gives 5 bytes today, `read` gives nothing, both sides of the first check are false, and the target returns 0. The template sees the same 5 bytes, passes the same check, returns false, and the entry point returns 0. With a replay client and at least 23 bytes left, 23 are taken, read, written and compared before and after, and the cursor ends at the same position. Existing corpus inputs therefore keep their meaning.

The pacer bounds become two constants in the private part of `PacerDrive`, used by the constructor and by `checkBounds`. Today, raising `maxFrames` to 8 in the constructor alone would make the check abort as soon as a queue held a seventh frame, which the pacer would then be entitled to keep. I also split the long condition into one check for the frame counts and one for the bytes, so the message says which kind of bound broke. Together they require exactly what the single condition requires.

One visible difference is the text of a failure. `FUZZ_CHECK` prints the condition as written together with the file and line, so a broken description check will name `Params::kSize` instead of the concrete type, and live and replay will report the same line. The input still decides the client, and a stack trace of the instantiated template would probably show the type too. I accept that in exchange for having one copy of the rule.

No engine behaviour changes, so there is no new unit test to write. The useful confirmation is to build the target and replay whatever corpus exists, expecting no new aborts. That corpus should include inputs for each player with a full and a truncated stream description, and replay replies with all three commands. To confirm that the checks still bite, one can temporarily break `appendTo` in either description type and see the target stop on the round trip.

@@ -13,6 +13,7 @@
 // is a key frame.
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -30,28 +31,30 @@
 
 enum class Client { Push, Live, Replay };
 
-LoginReply loginReply(Span bytes, Client client) {
+// The replies that end each client's login. An initializer_list does not own its
+// values, so the lists are named objects that outlive every call.
+using Commands = std::initializer_list<std::uint32_t>;
+constexpr Commands kPushReplies = {kPushLoginReplyCommand};
+constexpr Commands kLiveReplies = {kLivePlayLoginReplyCommand};
+constexpr Commands kReplayReplies = {kReplayLoginReply, kReplayLoginSeekReply, kTimeRangeLoginReply};
+
+Commands replyCommands(Client client) {
     switch (client) {
         case Client::Push:
-            return checkLoginReply(bytes, {kPushLoginReplyCommand});
+            return kPushReplies;
         case Client::Live:
-            return checkLoginReply(bytes, {kLivePlayLoginReplyCommand});
+            return kLiveReplies;
         case Client::Replay:
             break;
     }
-    return checkLoginReply(bytes, {kReplayLoginReply, kReplayLoginSeekReply, kTimeRangeLoginReply});
-}
+    return kReplayReplies;
+}
+
+LoginReply loginReply(Span bytes, Client client) { return checkLoginReply(bytes, replyCommands(client)); }
 
 bool expects(Client client, std::uint32_t command) {
-    switch (client) {
-        case Client::Push:
-            return command == kPushLoginReplyCommand;
-        case Client::Live:
-            return command == kLivePlayLoginReplyCommand;
-        case Client::Replay:
-            break;
-    }
-    return command == kReplayLoginReply || command == kReplayLoginSeekReply || command == kTimeRangeLoginReply;
+    const Commands commands = replyCommands(client);
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
 }
 
 void checkLogin(Span bytes, Client client) {
@@ -74,10 +77,24 @@
     FUZZ_CHECK(fuzz::same(header, bytes.first(MediaPacketHeader::kSize)));
 }
 
+// A stream description is read exactly when all its bytes are there, and written
+// out again it is the bytes read. False when there are fewer: the player stops.
+template <typename Params>
+bool checkParams(fuzz::Input& in) {
+    const Span bytes = in.take(Params::kSize);
+    const auto params = Params::read(bytes);
+    FUZZ_CHECK(params.has_value() == (bytes.size() == Params::kSize));
+    if (!params) return false;
+    platform::Bytes written;
+    params->appendTo(written);
+    FUZZ_CHECK(fuzz::same(written, bytes));
+    return true;
+}
+
 // The pacer with small bounds, fed and ticked as a client would.
 class PacerDrive {
 public:
-    explicit PacerDrive(bool catchUp) : pacer_({.maxFrames = 6, .maxBytes = 2048, .catchUp = catchUp}) {}
+    explicit PacerDrive(bool catchUp) : pacer_({.maxFrames = kMaxFrames, .maxBytes = kMaxBytes, .catchUp = catchUp}) {}
 
     void push(std::uint8_t type, Span record) {
         const std::size_t before = pacer_.videoCount();
@@ -111,8 +128,12 @@
     }
 
 private:
+    static constexpr std::size_t kMaxFrames = 6;  // per queue
+    static constexpr std::size_t kMaxBytes = 2048;
+
     void checkBounds() const {
-        FUZZ_CHECK(pacer_.videoCount() <= 6 && pacer_.audioCount() <= 6 && pacer_.bytes() <= 2048);
+        FUZZ_CHECK(pacer_.videoCount() <= kMaxFrames && pacer_.audioCount() <= kMaxFrames);
+        FUZZ_CHECK(pacer_.bytes() <= kMaxBytes);
     }
 
     FramePacer pacer_;
@@ -134,23 +155,8 @@
     // The push client reads nothing more; a player reads on once accepted.
     if (client == Client::Push || loginReply(reply, client).check != LoginReplyCheck::Accepted) return 0;
 
-    if (client == Client::Live) {
-        const Span paramBytes = in.take(MediaParams::kSize);
-        const auto params = MediaParams::read(paramBytes);
-        FUZZ_CHECK(params.has_value() == (paramBytes.size() == MediaParams::kSize));
-        if (!params) return 0;
-        platform::Bytes written;
-        params->appendTo(written);
-        FUZZ_CHECK(fuzz::same(written, paramBytes));
-    } else {
-        const Span paramBytes = in.take(ReplayParamsHeader::kSize);
-        const auto params = ReplayParamsHeader::read(paramBytes);
-        FUZZ_CHECK(params.has_value() == (paramBytes.size() == ReplayParamsHeader::kSize));
-        if (!params) return 0;
-        platform::Bytes written;
-        params->appendTo(written);
-        FUZZ_CHECK(fuzz::same(written, paramBytes));
-    }
+    const bool described = client == Client::Live ? checkParams<MediaParams>(in) : checkParams<ReplayParamsHeader>(in);
+    if (!described) return 0;
 
     std::optional<PacerDrive> pacer;
     pacer.emplace(flags & 4);
